The about box's OnInitDialog fills its labels in one line each, then spells out how the icon is loaded, checked and sent to its control. That detail hides the fill sequence. Setting the icon should read as one step like the labels, with the box looking exactly as before.

The end of OnInitDialog fills the controls one after another: the maker line and the version each take a single SetDlgItemText call. The icon breaks that pattern. It needs a LoadImageW call with a module, a resource id, a size and two flags, a cast to HICON, a null check, and a SendDlgItemMessageW with another cast. None of this is about the about box in particular, except the two ids, IDC_OSTREL_ABOUT_ICON and IDI_OSTREL.

I move the loading and sending into a file-local function, SetDlgItemIcon, which takes the dialog, the control id and the icon id in the same order as SetDlgItemTextW takes its arguments. OnInitDialog then states which icon goes into which control and nothing more. A member function would need a declaration in the header for something that uses no state of CAboutDialog beyond its window handle, so an unnamed namespace is enough. The 32 by 32 size stays inside the function, because there is one icon here and a size parameter would have no second value to justify it.

The null check has to move along with the rest. It would be shorter to send STM_SETICON unconditionally, but with a null handle that message clears whatever icon the control already holds, which is a different result from leaving the control alone. The LR_SHARED remark also moves, since it explains why the function never destroys the icon it loads.

With IDI_OSTREL present in the resource module, LoadImageW returns a handle, and both the present code and the new code send it once to IDC_OSTREL_ABOUT_ICON. With the icon missing, LoadImageW returns null, and both send no message and still return TRUE. A test can pin this down by opening the dialog and checking that STM_GETICON on that control gives a non-null handle. The icon is still set after the version text, so the order of the calls does not change either.

@@ -33,6 +33,21 @@
     return version;
 }
 
+namespace {
+
+// Shows a 32x32 icon of the dialog resources in a static control of the dialog. An icon that
+// cannot be loaded leaves the control as it is.
+void SetDlgItemIcon(HWND dialog, int control_id, UINT icon_id) {
+    // LR_SHARED: the system owns the icon, so it is never destroyed here.
+    HICON icon = static_cast<HICON>(LoadImageW(DlgResourceModule(), MAKEINTRESOURCEW(icon_id), IMAGE_ICON, 32, 32,
+                                               LR_DEFAULTCOLOR | LR_SHARED));
+    if (icon != nullptr) {
+        SendDlgItemMessageW(dialog, control_id, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+}
+
+}  // namespace
+
 CAboutDialog::CAboutDialog(HWND parent) : CSkinDialog(IDD_OSTREL_ABOUT, parent) {
     SetCloseBlocked(false);
     SetEscAllowed(true);
@@ -51,12 +66,7 @@
     SetDlgItemTextW(Handle(), IDC_OSTREL_ABOUT_MAKER, UiText(kTextMaker).c_str());
     std::string version = GetInstalledVersion("5.5.0.1");
     SetDlgItemTextA(Handle(), IDC_OSTREL_ABOUT_VERSION, version.c_str());
-    // LR_SHARED: the system owns the icon, so it is never destroyed here.
-    HICON icon = static_cast<HICON>(
-        LoadImageW(DlgResourceModule(), MAKEINTRESOURCEW(IDI_OSTREL), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR | LR_SHARED));
-    if (icon != nullptr) {
-        SendDlgItemMessageW(Handle(), IDC_OSTREL_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    }
+    SetDlgItemIcon(Handle(), IDC_OSTREL_ABOUT_ICON, IDI_OSTREL);
     return TRUE;
 }
 
